Saving a commission rule misreads incomplete or malformed input without a word. A rate sent as text or as a fraction is saved as 0, a malformed id adds a second rule instead of editing the first, and a priority beyond 32 bits becomes 0 instead of the nearest limit. An edit that omits the rate, priority or a validity bound wipes the stored value. Refuse malformed numbers, pull large priorities to the limit, and let an edit keep the fields it omits. Null must still clear a bound, and editing an unknown rule should say it was not found.

The trouble in `saveCommissionRule` starts with how it reads numbers. The fields `scopeId`, `rateBps`, `priority` and `id` all go through `wholeInt32`, which answers 0 for a value that is absent, not a number, not whole or outside 32 bits. For a commission rule 0 is not a neutral value. A rate of 0 passes the range check and means no commission at all, and an id of 0 means that a new rule is to be added.

One input shows it. `{"scope":"global","rateBps":"500"}` carries the rate as text. At present `rateBps` becomes 0, the check `rateBps < 0 || rateBps > 10000` lets it pass, and a global rule of 0 basis points is inserted with a success answer. With the new reading, the text gives an empty optional and the call answers with the existing invalid-rule message. Nothing reaches the table.

The id is worse in one respect, because a malformed id changes which statement runs. An input with `"id":"5"` reads as 0, so the INSERT branch is taken and rule 5 stays beside a near copy of itself. The operator believes that the rule has been edited. So I read the id first and refuse it when it is malformed, before anything else depends on it.

The priority has a smaller fault that contradicts its own comment. The comment promises that an out of range priority is pulled to the nearest limit, and 250000 does become 100000. But 3000000000 does not fit in 32 bits, so `wholeInt32` turns it into 0 before `qBound` sees it. If I clamp the 64-bit value instead, 3000000000 becomes 100000 as well, and the comment is true for any whole number that `integralNumber` accepts.

The second half of the problem is editing. The UPDATE writes scope, target, rate, priority and both bounds every time, and an omitted field has already become 0 by then. Take rule 5, global, with a rate of 700, priority 10 and a `valid_until` of 1700000000. Sending `{"id":5,"scope":"global","priority":20}` today stores priority 20, but it also sets the rate to 0 and `valid_until` to NULL. After the change the rate stays 700 and the time limit stays 1700000000, because both come from the stored row.

The file already has the right pattern for the strict half. `validityBound` returns an optional, so that a malformed bound is kept apart from an absent one. I generalise it into `ruleNumber`, which takes a fallback for the absent case and otherwise behaves the same: null is 0, and anything else must satisfy `integralNumber`. Each numeric field of the rule then goes through one reader instead of two with different manners.

For the edit half, I considered building an UPDATE that names only the columns present in the input. That would avoid reading the row, but the checks across fields need the full rule anyway. A new `validUntil` has to be compared with the stored `validFrom`, and a scope has to be judged together with its target. So I load the stored rule into a small struct, lay the input over it, and run the existing checks on the result. The two fixed SQL statements can stay as they are.

The target needs care when the scope changes. If a seller rule for seller 7 is edited with only `"scope":"category"`, keeping the 7 would point the rule at category 7, which has nothing to do with that seller. `applyRuleInput` therefore keeps the stored target only while the scope stays the same, and otherwise falls back to 0. Changing to `global` without a target then passes, as it does today, while changing to `category` without one is refused by the check `scoped && rule.scopeId < 1`.

Null and absent have to mean different things from now on, at least for an edit. Absent keeps the stored value. Null reads as 0, which `boundOrNull` writes as SQL NULL, so there is still a way to remove a time limit. An explicit 0 does the same. This matters because `commissionRules` shows a missing bound as 0, and its comment promises that a listed rule can be sent back for editing. A full resend keeps working, since each field that is present is taken from the input.

For a new rule the fallbacks are the initial values of the struct, so an absent priority or bound still means 0 or none. An absent rate on a new rule is also still 0. I leave that alone on purpose: refusing it would be a new requirement for input that is accepted now, whereas a rate of the wrong type is plainly a mistake. Null for the rate likewise keeps its present reading of 0.

Looking up the stored rule changes the answer for an unknown id. Today the UPDATE runs, touches no row, and the caller gets the save-failed text with nothing after its colon. Now the row is missing before any check of the other fields, so I can answer that the rule was not found, in the same words that `setCommissionRuleActive` uses. I keep the row count test after the UPDATE, because the rule could in theory disappear between the read and the write, and I adjust its comment to say so.

Since the numbers become 64-bit, values that used to collapse to 0 now meet the ordinary checks. A rate of 3000000000 exceeds 10000 and is refused. A global rule with a `scopeId` of 3000000000 or a text `scopeId` is refused too, where it passes today as if no target had been named. A scoped rule with such a large number gets the answer that its target was not found, because the lookup binds the real value.

`commissionRules` and the new lookup need the same columns in the same order, so I put the SELECT head and the row reading in `ruleSelect` and `ruleFromRow`. The ordering clause stays with the list, and the JSON keys and their values do not change. The struct also carries the active flag, because the list shows it. Neither the INSERT nor the UPDATE names `is_active`, so saving a rule still leaves that flag to its own method.

Tests should pin down both halves. A text or fractional rate, and a malformed id, must answer an error and leave the number of rules unchanged. An edit with only an id and a rate must keep scope, target, priority and both bounds, and the same edit with `"validUntil":null` must clear that bound only. I would also cover priority 3000000000 stored as 100000, a `validUntil` at or before the stored `validFrom` being refused, and a scope change from seller to category without a target being refused. A listed rule that is sent back whole should come out equal.

@@ -3,7 +3,7 @@
  * writing method first requires an admin session, then checks its input, then runs one INSERT or
  * UPDATE, and returns the row's id or an error text. Status and rule changes are followed by an
  * audit entry. Rules are only checked, stored and put in order here; no commission is worked out
- * from them.
+ * from them. An edited rule keeps the fields that its input leaves out.
  */
 #include "sellers.h"
 
@@ -24,18 +24,89 @@
     return statuses;
 }
 
-// A validity bound: absent or null is none (0); otherwise a whole JSON number or a refusal.
-std::optional<qint64> validityBound(const QJsonObject &data, const char *key)
-{
-    // The empty optional is kept apart from 0, so that saveCommissionRule can refuse a malformed
-    // bound instead of saving a rule without a time limit.
+// A commission rule as its row holds it, with SQL NULL read as 0. The initial values are what a
+// new rule gets for a field that its input leaves out; active is only read, never saved from here.
+struct RuleFields
+{
+    qint64 id = 0;
+    QString scope;
+    qint64 scopeId = 0;
+    qint64 rateBps = 0;
+    qint64 priority = 0;
+    bool active = false;
+    qint64 validFrom = 0;
+    qint64 validUntil = 0;
+};
+
+// The head of every SELECT whose rows ruleFromRow reads; the column order is the one it expects.
+QString ruleSelect()
+{
+    return QStringLiteral("SELECT id,scope,scope_id,rate_bps,priority,is_active,valid_from,valid_until "
+                          "FROM shop_commission_rules ");
+}
+
+RuleFields ruleFromRow(const QSqlQuery &query)
+{
+    RuleFields rule;
+    rule.id = query.value(0).toLongLong();
+    rule.scope = query.value(1).toString();
+    rule.scopeId = query.value(2).toLongLong();
+    rule.rateBps = query.value(3).toLongLong();
+    rule.priority = query.value(4).toLongLong();
+    rule.active = query.value(5).toInt() == 1;
+    rule.validFrom = query.value(6).toLongLong();
+    rule.validUntil = query.value(7).toLongLong();
+    return rule;
+}
+
+QString invalidRuleError()
+{
+    return QStringLiteral("قاعده کمیسیون معتبر نیست.");
+}
+
+// A number of the rule input: absent is the fallback and null is 0; otherwise a whole JSON number
+// or a refusal.
+std::optional<qint64> ruleNumber(const QJsonObject &data, const char *key, qint64 fallback)
+{
+    // The empty optional is kept apart from 0, so that a malformed value is refused instead of
+    // being saved as a rate of 0, a missing time limit or a new rule.
     const QJsonValue value = data.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
+    if (value.isUndefined())
+        return fallback;
+    if (value.isNull())
         return qint64(0);
     return integralNumber(value);
 }
 
-// Turns the "none" of validityBound into SQL NULL. 0 and negative bounds become NULL, while
+// Lays the input over the rule; a field that is left out keeps the value the rule has. Returns the
+// error text of a malformed number and leaves the rule as it was, or returns empty text.
+QString applyRuleInput(const QJsonObject &data, RuleFields *rule)
+{
+    const QString scopeKey = QStringLiteral("scope");
+    const QString scope = data.contains(scopeKey) ? textOf(data.value(scopeKey)) : rule->scope;
+    // The target is kept only together with its scope: seller 7 must not turn into category 7.
+    const std::optional<qint64> scopeId = ruleNumber(data, "scopeId", scope == rule->scope ? rule->scopeId : 0);
+    const std::optional<qint64> rateBps = ruleNumber(data, "rateBps", rule->rateBps);
+    const std::optional<qint64> priority = ruleNumber(data, "priority", rule->priority);
+    const std::optional<qint64> validFrom = ruleNumber(data, "validFrom", rule->validFrom);
+    const std::optional<qint64> validUntil = ruleNumber(data, "validUntil", rule->validUntil);
+    // Must come before the values are dereferenced below; reading an empty optional is undefined.
+    if (!validFrom || !validUntil)
+        return QStringLiteral("بازه زمانی قانون قیمت\u200cگذاری معتبر نیست.");
+    if (!scopeId || !rateBps || !priority)
+        return invalidRuleError();
+    rule->scope = scope;
+    rule->scopeId = *scopeId;
+    rule->rateBps = *rateBps;
+    // Out of range priorities are pulled to the nearest limit, not refused: 250000 is saved as
+    // 100000.
+    rule->priority = qBound(qint64(-100000), *priority, qint64(100000));
+    rule->validFrom = *validFrom;
+    rule->validUntil = *validUntil;
+    return QString();
+}
+
+// Turns a bound that is not set into SQL NULL. 0 and negative bounds become NULL, while
 // 1700000000 is stored as it is.
 QVariant boundOrNull(qint64 bound)
 {
@@ -130,24 +201,24 @@
     // The scope outranks the priority: seller rules come first, then category rules, then the
     // rest. A category rule of priority 0 is listed above a global one of priority 100; within a
     // scope the higher priority wins, then the newer id.
-    if (!runQuery(query, QStringLiteral("SELECT id,scope,scope_id,rate_bps,priority,is_active,valid_from,"
-                                        "valid_until FROM shop_commission_rules ORDER BY "
-                                        "CASE scope WHEN 'seller' THEN 3 WHEN 'category' THEN 2 ELSE 1 END "
-                                        "DESC, priority DESC, id DESC")))
+    if (!runQuery(query, ruleSelect() + QStringLiteral("ORDER BY CASE scope WHEN 'seller' THEN 3 "
+                                                       "WHEN 'category' THEN 2 ELSE 1 END DESC, "
+                                                       "priority DESC, id DESC")))
         return list;
     while (query.next()) {
         // NULL columns read as 0, so a global rule shows scopeId 0 and a missing bound shows 0.
         // saveCommissionRule accepts both in that form, so a listed rule can be sent back for
         // editing.
+        const RuleFields rule = ruleFromRow(query);
         list.append(QJsonObject{
-            {QStringLiteral("id"), query.value(0).toLongLong()},
-            {QStringLiteral("scope"), query.value(1).toString()},
-            {QStringLiteral("scopeId"), query.value(2).toLongLong()},
-            {QStringLiteral("rateBps"), query.value(3).toLongLong()},
-            {QStringLiteral("priority"), query.value(4).toLongLong()},
-            {QStringLiteral("active"), query.value(5).toInt() == 1},
-            {QStringLiteral("validFrom"), query.value(6).toLongLong()},
-            {QStringLiteral("validUntil"), query.value(7).toLongLong()},
+            {QStringLiteral("id"), rule.id},
+            {QStringLiteral("scope"), rule.scope},
+            {QStringLiteral("scopeId"), rule.scopeId},
+            {QStringLiteral("rateBps"), rule.rateBps},
+            {QStringLiteral("priority"), rule.priority},
+            {QStringLiteral("active"), rule.active},
+            {QStringLiteral("validFrom"), rule.validFrom},
+            {QStringLiteral("validUntil"), rule.validUntil},
         });
     }
     return list;
@@ -157,62 +228,71 @@
 {
     if (!m_context.adminSessionActive())
         return errorResult(adminLoginError());
-    const QString scope = textOf(data.value(QStringLiteral("scope")));
-    const int scopeId = wholeInt32(data.value(QStringLiteral("scopeId")));
-    const int rateBps = wholeInt32(data.value(QStringLiteral("rateBps")));
-    // Out of range priorities are pulled to the nearest limit, not refused: 250000 is saved as
-    // 100000.
-    const int priority = qBound(-100000, wholeInt32(data.value(QStringLiteral("priority"))), 100000);
-    const std::optional<qint64> validFrom = validityBound(data, "validFrom");
-    const std::optional<qint64> validUntil = validityBound(data, "validUntil");
-    // Must come before the bounds are dereferenced below; reading an empty optional is undefined.
-    if (!validFrom || !validUntil)
-        return errorResult(QStringLiteral("بازه زمانی قانون قیمت\u200cگذاری معتبر نیست."));
-    const int id = wholeInt32(data.value(QStringLiteral("id")));
-
-    const bool global = scope == QLatin1String("global");
-    const bool scoped = scope == QLatin1String("category") || scope == QLatin1String("seller");
+    // The id comes first, since it decides whether the input is laid over a stored rule or over
+    // the initial values of a new one.
+    const std::optional<qint64> id = ruleNumber(data, "id", 0);
+    if (!id)
+        return errorResult(invalidRuleError());
+    RuleFields rule;
+    if (*id >= 1) {
+        QSqlQuery stored(m_context.connection);
+        if (!runQuery(stored, ruleSelect() + QStringLiteral("WHERE id=?"), {*id}))
+            return errorResult(QStringLiteral("ذخیره قاعده کمیسیون ناموفق بود: ") + sqlErrorText(stored));
+        if (!stored.next())
+            return errorResult(QStringLiteral("قاعده کمیسیون پیدا نشد."));
+        rule = ruleFromRow(stored);
+    }
+    const QString inputError = applyRuleInput(data, &rule);
+    if (!inputError.isEmpty())
+        return errorResult(inputError);
+
+    const bool global = rule.scope == QLatin1String("global");
+    const bool scoped = rule.scope == QLatin1String("category") || rule.scope == QLatin1String("seller");
     // A global rule must not name a target, and the other two scopes must. The ends of 0 and 10000
     // are both allowed for the rate. The bounds are compared only when both are set: from 1000
     // until 1000 is refused, until 1001 passes.
-    if ((!global && !scoped) || rateBps < 0 || rateBps > 10000 || (global && scopeId != 0) || (scoped && scopeId < 1) ||
-        (*validFrom > 0 && *validUntil > 0 && *validUntil <= *validFrom))
-        return errorResult(QStringLiteral("قاعده کمیسیون معتبر نیست."));
+    if ((!global && !scoped) || rule.rateBps < 0 || rule.rateBps > 10000 || (global && rule.scopeId != 0) ||
+        (scoped && rule.scopeId < 1) ||
+        (rule.validFrom > 0 && rule.validUntil > 0 && rule.validUntil <= rule.validFrom))
+        return errorResult(invalidRuleError());
 
     if (scoped) {
         QSqlQuery lookup(m_context.connection);
         // A table name cannot be a bound value, so it is picked from two fixed names; only the id
         // is bound.
         const QString table =
-            scope == QLatin1String("seller") ? QStringLiteral("shop_sellers") : QStringLiteral("shop_categories");
-        if (!runQuery(lookup, QStringLiteral("SELECT 1 FROM %1 WHERE id=?").arg(table), {scopeId}) || !lookup.next())
+            rule.scope == QLatin1String("seller") ? QStringLiteral("shop_sellers") : QStringLiteral("shop_categories");
+        if (!runQuery(lookup, QStringLiteral("SELECT 1 FROM %1 WHERE id=?").arg(table), {rule.scopeId}) ||
+            !lookup.next())
             return errorResult(QStringLiteral("فروشنده یا دسته\u200cبندی قاعده کمیسیون پیدا نشد."));
     }
 
     // A global rule stores NULL instead of 0, so its scope_id does not look like the id of a row.
-    const QVariant scopeValue = global ? QVariant() : QVariant(scopeId);
+    const QVariant scopeValue = global ? QVariant() : QVariant(rule.scopeId);
     QSqlQuery save(m_context.connection);
     bool ran = false;
     // An id below 1 adds a rule, any other edits that rule. Neither statement names is_active: a
     // new rule takes the column's default and an edited one keeps its state, which
     // setCommissionRuleActive changes.
-    if (id < 1) {
+    if (rule.id < 1) {
         ran = runQuery(save,
                        QStringLiteral("INSERT INTO shop_commission_rules(scope,scope_id,rate_bps,"
                                       "priority,valid_from,valid_until) VALUES(?,?,?,?,?,?)"),
-                       {scope, scopeValue, rateBps, priority, boundOrNull(*validFrom), boundOrNull(*validUntil)});
+                       {rule.scope, scopeValue, rule.rateBps, rule.priority, boundOrNull(rule.validFrom),
+                        boundOrNull(rule.validUntil)});
     } else {
         ran = runQuery(save,
                        QStringLiteral("UPDATE shop_commission_rules SET scope=?,scope_id=?,"
                                       "rate_bps=?,priority=?,valid_from=?,valid_until=? WHERE id=?"),
-                       {scope, scopeValue, rateBps, priority, boundOrNull(*validFrom), boundOrNull(*validUntil), id});
-    }
-    // An UPDATE with an unknown id runs without an SQL error but touches no row, so the count is
-    // tested too. In that case there is no error text to add.
-    if (!ran || (id >= 1 && save.numRowsAffected() != 1))
+                       {rule.scope, scopeValue, rule.rateBps, rule.priority, boundOrNull(rule.validFrom),
+                        boundOrNull(rule.validUntil), rule.id});
+    }
+    // An UPDATE of a rule that has gone since it was read above runs without an SQL error but
+    // touches no row, so the count is tested too. In that case there is no error text to add.
+    if (!ran || (rule.id >= 1 && save.numRowsAffected() != 1))
         return errorResult(QStringLiteral("ذخیره قاعده کمیسیون ناموفق بود: ") + (ran ? QString() : sqlErrorText(save)));
     // lastInsertId() has a meaning only after the INSERT; an edit keeps the id it was given.
-    const qint64 ruleId = id < 1 ? save.lastInsertId().toLongLong() : id;
+    const qint64 ruleId = rule.id < 1 ? save.lastInsertId().toLongLong() : rule.id;
     m_context.writeAudit(QStringLiteral("commission_rule_saved"), QStringLiteral("commission_rule"),
                          QString::number(ruleId), QLatin1String(kLocalAdmin));
     return okResult(ruleId);
